Line breaking in wrapped text blocks only recognises ASCII hyphens and whatever `isspace` accepts for single bytes. Text joined by an en or em dash, or spaced with a Unicode space such as the ideographic one, counts as one long word. It then moves to the next line too early or runs past the block's width. UTF-8 text should break at breakable Unicode spaces and after Unicode hyphens and dashes. Dashes must stay visible, no-break spaces and hyphens must keep holding their words together, and ASCII text must wrap exactly as it does now.

The wrapping code decides where a line may end by asking `isSeparator` about one `char` at a time. That function accepts the ASCII hyphen and anything for which `std::isspace` is true. The cast to `unsigned char` makes the call well defined for non-ASCII bytes, but it does not make the answer meaningful, because a byte of a UTF-8 sequence is not a character. An em dash takes three bytes, and in the default C locale none of them is a separator.

The consequence is that words on both sides of a dash fuse into one. With a measure of one unit per character and width 7, "ab cd-ef" gives "ab cd-" and "ef", as the comment above `wrapParagraph` says. If the hyphen is an em dash, the scan for `wordEnd` runs through it, so the second word is all five characters of "cd—ef". The result is "ab " and "cd—ef", although "ab cd—" is only 6 wide and would have fitted.

A narrower block shows the worse effect. With "cd—ef gh" at width 4, the fused word is 5 wide, so the code pushes the still empty `current`, then the oversized word on its own line, and then continues with "gh". The reader gets a blank line and a line that overflows the block. Neither is necessary, since "cd—" is 3 wide and "ef" is 2 wide.

There is also a quieter weakness in the byte test. The answer of `std::isspace` for values of 0x80 and above depends on the C locale. In a single-byte locale the value 0xA0 may count as white space, and that same value occurs as a continuation byte in ordinary accented letters. A break there would cut a letter in half. The program probably runs in the default locale, but the wrapping should not rest on that.

Adding the bytes of the dashes to `isSeparator` would not work, because those bytes also occur in other characters, such as curly quotes. The scan therefore has to move by whole characters. I decode one code point at a position together with its length in bytes, and I let one small scanning helper, `skipWhile`, advance while a predicate on the code point holds. The three loops in `wrapParagraph` then become calls to the same helper, and positions remain byte offsets, so the `substr` calls need no change.

The next question is whether a Unicode dash should simply become another separator. I decide against it, because separators are discarded in two places: the loop at the start of a paragraph skips them, and a word wider than the block is pushed without them. For spaces this is invisible, and for the ASCII hyphen it is the present behaviour, which I keep. For an em dash it would delete punctuation that is drawn today, for instance the dash that opens a line of dialogue.

So a dash closes the word it follows and belongs to that word. After the run of word characters, `wordEnd` also takes in any run of dashes, and only then do the trailing separators begin. A dash at the start of a paragraph is a word made only of dashes and stays visible. An oversized word keeps its dash. A dash with spaces around it is still a word of its own, as it is now, so such text wraps as before. The loop always makes progress, because whatever is left after the separators begins with a word character or a dash.

With this, "ab cd—ef" at width 7 gives "ab cd—" and "ef", matching the ASCII version. "cd—ef gh" at width 4 gives "cd—", "ef " and "gh", with no blank line and nothing over the width. An ideographic space between "ab" and "cd" at width 4 gives "ab" with its trailing space and then "cd", where the present code sees one word of 5. The trailing space counts towards the width, like any other trailing separator.

The choice of characters matters as much as the mechanism. I accept Unicode's breakable white space, including the line and paragraph separators, which act as plain white space here because only a newline splits paragraphs. U+00A0, U+2007 and U+202F are white space too, but their purpose is to prevent a break, so they stay inside words. The same holds for U+2011, the non-breaking hyphen, which is why the dash test accepts U+2010 and then U+2012 to U+2014.

Malformed input needs a defined answer as well, since the text is just a `std::string`. A lead byte without its continuation bytes must not swallow what follows: in a Latin-1 "é" followed by a space, the byte 0xE9 looks like the start of a three-byte sequence, and the space must still separate. The decoder therefore consumes a single byte whenever the sequence is truncated, has a wrong continuation byte, or is longer than its value needs. It reports U+FFFD for that byte, which is neither a separator nor a dash. Such bytes remain part of words, as they do now in the default locale.

For ASCII characters the new `isSeparator` asks the same question as before, so ASCII text breaks at the same places. The signature and the contract of `wrapLines` stay as they are. The tutorial tips go through `autoWrappedText`, so a tip that contains an unspaced dash may break at a different place, which is the intended effect. It still has to be checked whether any tip contains one.

Tests should pin down the two dash examples, a dash at the start of a paragraph, and an oversized word that keeps its dash. They should also cover an ideographic space, a no-break space and a non-breaking hyphen that hold their words together, and a stray 0xE9 before a space. The measure in those cases should count code points, or the expected widths should allow for three bytes per dash, because a measure based on `size()` would give different breaks. The existing ASCII cases cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines no wider than a block and stacks them in a group centred on its origin.
  * Newlines split the text into paragraphs, and each paragraph is filled greedily, word by word.
+ * The text is read as UTF-8: lines break at white space and after hyphens and dashes, Unicode's
+ * included, but never at the no-break characters.
  * Widths come from a measuring callback, so the wrapping itself knows nothing of fonts.
  * autoWrappedText supplies the renderer's measure and turns the lines into text objects.
  */
@@ -16,10 +18,63 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    // The cast matters because isspace is undefined for negative values, which bytes of non-ASCII
-    // text can be where char is signed.
-    return c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that begins no well-formed sequence. It is neither a separator nor a dash, so
+// such bytes belong to words.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Reads the character at pos, which must lie inside the text. A malformed sequence gives up one
+// byte only, so a stray lead byte never swallows the space after it.
+Character characterAt(const std::string& text, std::size_t pos) {
+    // The cast matters because bytes of non-ASCII text are negative where char is signed.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < length) return {MALFORMED, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0u) != 0x80u) return {MALFORMED, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A sequence longer than its value needs is malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest) return {MALFORMED, 1};
+    return {code, length};
+}
+
+// The ASCII hyphen and white space. The no-break spaces U+00A0, U+2007 and U+202F are left out,
+// since they are there to hold their neighbours together.
+bool isSeparator(char32_t c) {
+    if (c < 0x80) return c == U'-' || std::isspace(static_cast<int>(c)) != 0;
+    return c == 0x0085 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Unicode's hyphen and its figure, en and em dashes; not U+2011, the non-breaking hyphen. A line
+// may break after them, but they are part of their word, so they are never dropped.
+bool isDash(char32_t c) {
+    return c == 0x2010 || (c >= 0x2012 && c <= 0x2014);
+}
+
+bool isWordCharacter(char32_t c) {
+    return !isSeparator(c) && !isDash(c);
+}
+
+// The position of the first character from pos on that is not accepted, or the text's end.
+std::size_t skipWhile(const std::string& text, std::size_t pos, bool (*accepts)(char32_t)) {
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (!accepts(c.code)) break;
+        pos += c.length;
+    }
+    return pos;
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
@@ -35,20 +90,15 @@
 }
 
 // Appends to lines. At one unit per character and width 7, "ab cd-ef" grows to "ab cd-" (6);
-// adding "ef" would make 8, so the result is "ab cd-" and "ef".
+// adding "ef" would make 8, so the result is "ab cd-" and "ef". An em dash breaks the same way.
 void wrapParagraph(const std::string& paragraph, float width, const LineMeasure& measure,
                    std::vector<std::string>& lines) {
-    std::size_t pos = 0;
-    while (pos < paragraph.size() && isSeparator(paragraph[pos])) ++pos;  // nothing leads a paragraph
+    std::size_t pos = skipWhile(paragraph, 0, isSeparator);  // no separator leads a paragraph
     std::string current;
     while (pos < paragraph.size()) {
-        const std::size_t wordEnd = [&] {
-            std::size_t e = pos;
-            while (e < paragraph.size() && !isSeparator(paragraph[e])) ++e;
-            return e;
-        }();
-        std::size_t sepEnd = wordEnd;
-        while (sepEnd < paragraph.size() && isSeparator(paragraph[sepEnd])) ++sepEnd;
+        // Dashes close the word they follow; a dash with nothing before it is a word of its own.
+        const std::size_t wordEnd = skipWhile(paragraph, skipWhile(paragraph, pos, isWordCharacter), isDash);
+        const std::size_t sepEnd = skipWhile(paragraph, wordEnd, isSeparator);
         const std::string word = paragraph.substr(pos, wordEnd - pos);
         // The token keeps its trailing separators, so a hyphen stays at the end of its line and
         // spaces count towards the width.
@@ -63,7 +113,8 @@
         if (measure(word) <= width) {
             current = token;
         } else {
-            lines.push_back(word);  // wider than the block: alone, without its separators
+            // Wider than the block: alone, without its separators but with its closing dashes.
+            lines.push_back(word);
             current.clear();
         }
     }
